The options-file tests check the "Unknown option in resourcefile" report only on parsers that have verbose diagnostics switched on. If a parser left at its default started printing, the table of file cases would still pass. The test of the six declaration kinds also ignores what is printed for command-line-only names, and the line-bound test has no unknown name in its texts. Please have these tests pin the report with diagnostics on, silence with diagnostics off, the moment `setVerbose` takes effect, and silence about unknown names in a refused file.

The helper `declare` sets up the four names used by the tests and then always calls `setVerbose`. Any test that prepares its parser through `declare` therefore sees only the talkative mode. In the table test `EdgeCases`, each text is read once, with diagnostics on, and the captured output is compared with `c.output`. That comparison is good, but it says nothing about a parser on which nobody has called `setVerbose`.

This matters because silence is the default. The class documents its diagnostics as printed only after `setVerbose()`, and each setting as taking effect for the calls that follow it. A program that reads an options file with a stray name in it relies on nothing appearing on standard output. If the check of the verbose setting were lost somewhere, `EdgeCases` would still pass, since it expects the report anyway.

The test `KindsMatchedInTheFile` has a related hole. It declares one name of each kind and leaves the parser in its default mode, and its comment admits that no verbose output is checked. The names `o2` and `f5` are command-line-only, so the file must not set them. The test verifies that they stay unset, but not that the parser reports them as unknown. A parser that dropped such lines without a report would pass.

The third gap is in the line-bound cases. A file with a line over the bound is refused as a whole, and the check after each call expects empty output. However, each text in the current cases consists of declared names, comments, blanks or an unterminated tail. None of them would produce a report even if the parser handled its lines before refusing the file. The expectation of silence is therefore weaker than it looks.

For the first gap I give `declare` a second parameter, `verbose`, with `true` as its default. Existing calls with one argument keep their meaning, so I do not have to touch them. The alternative is a second helper that declares the same four names without `setVerbose`, but then two lists of declarations would have to stay in step. A parameter keeps one list and makes the mode visible at the call that needs silence.

In `EdgeCases` I read each file twice, with a fresh `AnyOption` each time, once with diagnostics on and once with them off. The expected text is `c.output` in the first reading and the empty string in the second. I do not want a second output column in `FileCase`, because it would hold an empty string in each row. The rule is the same for the whole table, so it belongs in the loop and in the comment above the struct.

The other expectations in the loop stay identical for both readings: the true result, the values of `alpha` and `size`, the `quiet` flag, and the unset `cmd`. This pins a second property at no extra cost, namely that the setting decides what is printed and not what is parsed. A nested `SCOPED_TRACE` names the mode, so a failure says which of the two readings went wrong as well as which case. The file is written once per case and removed after both readings.

Take the existing row whose content is `beta : 1` followed by `alpha : 2`. Under the present lines it is read once, and the test expects the report `Unknown option in resourcefile : beta` and the value `[2]` for `alpha`. Under the new lines that reading is kept, and a second parser reads the same file without `setVerbose`. It must print nothing at all, yet still return true and hold `[2]`.

For the kinds test I turn diagnostics on just before reading and compare the whole captured text. The file has `o2:b` on its second line and `f5` on its fifth. The expected output is therefore one report for `o2` followed by one for `f5`, each ending in a line end. The first name is cut at the colon, as in the table's command-line-only row, where `cmd : 1` is reported as `cmd`. Since the comparison is exact, it also proves that the four matching names are not reported.

Reading both modes on separate parsers does not show when the setting takes effect. I therefore want a separate test in which a single parser reads one file twice, with `setVerbose` called in between. The file holds `beta : 1`, `alpha : 2` and `gamma`. The first reading must be silent, and the second must report `beta` and then `gamma`. In both, `alpha` must be `2` and the result must be true.

That file is chosen with some care. One unknown line looks like an option and the other looks like a flag, so both shapes of line are covered in each mode. The known line sits between them, which shows that an unknown line does not stop the reading. Repeating the reading on the same parser should be harmless, because a repeated name simply keeps its last value, as the table already expects within one file.

In the line-bound test I add an `output` member to the local `Case` and two rows that use the undeclared name `beta`. With the bound of 10, `beta:1` is short enough, so the first row is accepted and its report must appear. The second row puts `beta:1` before `size:123456`, which is 11 characters long. That file is refused, and the expected output is empty even though an unknown name comes first.

The accepted row serves as the control for the refused one. Without it, an empty output could simply mean that `beta` is never reported on this path. With it, the pair shows that the same line is reported when the file is accepted and kept silent when the file is refused. This fits the existing expectation that `alpha` stays unset after a refusal, which suggests that line lengths are checked before anything is applied. I infer that order from the expectations, so the refused row is the one I watch when the tests are run.

I leave the parser itself alone, because nothing in these tests points to wrong behaviour; what is missing is the proof. The existing expectations all remain, and the expected report texts are written out in full as the table already does. I prefer that to a small function that builds the message, since a literal shows the reader exactly what appears on standard output. The comments on `declare`, on `FileCase`, above `EdgeCases` and inside `KindsMatchedInTheFile` have to follow, because they describe a single mode or an unchecked output.

@@ -55,19 +55,23 @@
 }
 
 // alpha (command line and file), size (file only), quiet (file-only flag),
-// cmd (command line only), with diagnostics on.
-void declare(AnyOption& opt) {
+// cmd (command line only). Diagnostics are on unless verbose is false, which
+// leaves the parser as silent as it starts.
+void declare(AnyOption& opt, bool verbose = true) {
     opt.setOption("alpha");
     opt.setFileOption("size");
     opt.setFileFlag("quiet");
     opt.setCommandOption("cmd");
     // With verbose on, each unmatched file line prints "Unknown option in resourcefile : " and the
     // name as the parser cut it.
-    opt.setVerbose();
-}
-
-// One file text and everything expected after reading it. output is the exact text printed, and is
-// empty when no line is unknown.
+    if (verbose) {
+        opt.setVerbose();
+    }
+}
+
+// One file text and everything expected after reading it. output is the exact text printed with
+// diagnostics on, and is empty when no line is unknown. With diagnostics off nothing is printed,
+// whatever output says.
 struct FileCase {
     const char* label;
     std::string content;
@@ -116,23 +120,29 @@
     {"empty file", "", "null", "null", false, ""},
 };
 
-// Each case gets a fresh AnyOption and a file of its own, so values from one case never carry into
-// the next. processFile is expected to return true even when lines are unknown.
+// Each case gets a file of its own, read with diagnostics on and then with them off. Each reading
+// gets a fresh AnyOption, so values never carry from one into the next. The setting decides only
+// what is printed, so the other expectations are the same for both. processFile is expected to
+// return true even when lines are unknown.
 TEST(OptionsFileLines, EdgeCases) {
     int n = 0;
     for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.label);
         const std::string path = writeFile("case" + std::to_string(n++), c.content);
-        AnyOption opt;
-        declare(opt);
-        bool ok = false;
-        EXPECT_EQ(captured([&] { ok = opt.processFile(path.c_str()); }), c.output);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(valueOf(opt, "alpha"), c.alpha);
-        EXPECT_EQ(valueOf(opt, "size"), c.size);
-        EXPECT_EQ(opt.getFlag("quiet"), c.quiet);
-        // No case may set the command-line-only option from the file.
-        EXPECT_EQ(opt.getValue("cmd"), nullptr);
+        for (const bool verbose : {true, false}) {
+            SCOPED_TRACE(verbose ? "diagnostics on" : "diagnostics off");
+            AnyOption opt;
+            declare(opt, verbose);
+            bool ok = false;
+            EXPECT_EQ(captured([&] { ok = opt.processFile(path.c_str()); }),
+                      verbose ? c.output : "");
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(valueOf(opt, "alpha"), c.alpha);
+            EXPECT_EQ(valueOf(opt, "size"), c.size);
+            EXPECT_EQ(opt.getFlag("quiet"), c.quiet);
+            // No case may set the command-line-only option from the file.
+            EXPECT_EQ(opt.getValue("cmd"), nullptr);
+        }
         std::remove(path.c_str());
     }
 }
@@ -150,9 +160,13 @@
     opt.setFlag("f4");
     opt.setCommandFlag("f5");
     opt.setFileFlag("f6");
-    // The command-line-only names are ignored without a false result. No verbose output is checked
-    // here.
-    EXPECT_TRUE(opt.processFile(path.c_str()));
+    opt.setVerbose();
+    // The command-line-only names do not make the result false, but they are the two names
+    // reported as unknown, in file order.
+    bool ok = false;
+    EXPECT_EQ(captured([&] { ok = opt.processFile(path.c_str()); }),
+              "Unknown option in resourcefile : o2\nUnknown option in resourcefile : f5\n");
+    EXPECT_TRUE(ok);
     EXPECT_STREQ(opt.getValue("o1"), "a");
     EXPECT_EQ(opt.getValue("o2"), nullptr);
     EXPECT_STREQ(opt.getValue("o3"), "c");
@@ -213,6 +227,26 @@
     std::remove(path.c_str());
 }
 
+// One parser reads the same file before and after setVerbose. The unknown lines around alpha are
+// skipped both times, and are reported, in file order, only the second time.
+TEST(OptionsFileLines, ReportsStartWithSetVerbose) {
+    const std::string path = writeFile("reports", "beta : 1\nalpha : 2\ngamma\n");
+    AnyOption opt;
+    declare(opt, false);
+    bool ok = false;
+    EXPECT_EQ(captured([&] { ok = opt.processFile(path.c_str()); }), "");
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(opt.getValue("alpha"), "2");
+
+    opt.setVerbose();
+    ok = false;
+    EXPECT_EQ(captured([&] { ok = opt.processFile(path.c_str()); }),
+              "Unknown option in resourcefile : beta\nUnknown option in resourcefile : gamma\n");
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(opt.getValue("alpha"), "2");
+    std::remove(path.c_str());
+}
+
 TEST(OptionsFileFailures, NothingToReadGivesFalseSilently) {
     const std::string present = writeFile("present", "alpha : 1\n");
 
@@ -260,12 +294,17 @@
         const char* label;
         std::string text;
         bool accepted;
+        const char* output;
     } cases[] = {
-        {"every line at the bound", "size:12345\n", true},
-        {"a long comment line", "#" + std::string(40, 'x') + "\n", true},
-        {"long text after the last line end", std::string(40, 'x'), true},
-        {"a line one longer than the bound", "size:123456\nsize:1\n", false},
-        {"a long last line", std::string(40, ' ') + "\n", false},
+        {"every line at the bound", "size:12345\n", true, ""},
+        {"a long comment line", "#" + std::string(40, 'x') + "\n", true, ""},
+        {"long text after the last line end", std::string(40, 'x'), true, ""},
+        {"a line one longer than the bound", "size:123456\nsize:1\n", false, ""},
+        {"a long last line", std::string(40, ' ') + "\n", false, ""},
+        // The same unknown name is reported in an accepted file and not in a refused one.
+        {"an unknown name within the bound", "beta:1\n", true,
+         "Unknown option in resourcefile : beta\n"},
+        {"an unknown name before a long line", "beta:1\nsize:123456\n", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -279,7 +318,8 @@
         // Starting from the opposite of the expected result means a call that never sets ok cannot
         // pass.
         bool ok = !c.accepted;
-        EXPECT_EQ(captured([&] { ok = AnyOptionInspector::consumeFile(opt, text.c_str(), 10); }), "");
+        EXPECT_EQ(captured([&] { ok = AnyOptionInspector::consumeFile(opt, text.c_str(), 10); }),
+                  c.output);
         EXPECT_EQ(ok, c.accepted);
         EXPECT_EQ(valueOf(opt, "alpha"), c.accepted ? "[1234]" : "null");
         EXPECT_EQ(opt.getFlag("quiet"), c.accepted);
